The speech a screen reader gives for a pointer readout is tested only at single, hand-picked points, while the number texts are already checked across every curve's view. A value, sign or on-curve remark that goes wrong in speech elsewhere would go unnoticed, and learners who depend on the spoken text would be the ones misled.

Please have the tests check the default Japanese speech over the same points as the number texts, for every curve. Also cover the roses' sign in what the graph says, and replaced wording for the polar frames and for a point on the curve.

The header comment describes the gap fairly well. The first part of the tests sweeps points over every curve and compares digit counts and signs, and the second part speaks single readouts. So the number texts are examined over every view, but the sentences built from them are examined only where somebody has picked a point. A screen reader user explores the whole view, so I want the speech held to the same range of points.

The points themselves already exist, but they are locked inside the widest-forms test. The loop there computes `half` from `curve(index).axisExtent`, walks the four edges at 431 positions each and then a grid with a step of 10 pixels, and it calls the local lambda `check` directly. Nothing else can use that walk. Copying it into a second test would work, but the two copies could drift apart, and then the claim that both tests cover the same points would quietly become false.

I therefore move the walk into `SweepEveryView`, a template in the anonymous namespace that takes any callable with the arguments `index`, `x` and `y`. A template suits this better than `std::function`, because the callers pass plain lambdas and no extra header is needed. The arithmetic, the order of the points and the 430 pixels stay as they are, so the widest-forms test visits exactly the points that it visits today. With an `axisExtent` of 2, pixel 0 is still -2.2 and pixel 430 is still 2.2.

For the new test the main question is where the expected sentences come from. Building them with `Fill` and the fields of `PhrasesIn()` would largely repeat what `SpeakReadouts` probably does itself, so a mistake in a default phrase would appear on both sides and cancel out. I write the Japanese wording out in the test instead and take only the numbers from the readout. The wording is then pinned independently, and the numbers must be the same texts that the window shows.

Taking the numbers from `ReadPointer` is deliberate. This test is not about whether `positionTexts` or `leftText` are right, but about whether each one lands in its proper place in the speech. It also avoids assumptions about how a value close to zero is formatted, because the expected sentence carries whatever text the readout has. Position texts 0 and 1 belong to the first frame, 2 and 3 to the second, and 4 and 5 to the third.

The sign before the left value is an argument of `SpeakReadouts`, so the test has to choose it. `CurveSpec` has `twoSided`, which marks the roses, and I pass "±" for those curves and an empty text for the others. The window probably makes the same choice, but the test does not depend on that, since the function only promises to put the given sign before the left value.

The on-curve remark needs some care. Whether a swept point falls within a curve's tolerance depends on the catalogue's numbers, and I do not want the test to rely on a lucky hit. After the sweep I therefore speak curve 0 at (0.6, -0.8) as well, where the left side is 0.36 + 0.64 = 1 and the right side is 1. Two flags record whether an on-curve and an off-curve readout have been spoken, and the test requires both, so neither wording can drop out silently.

An example shows what the sweep adds. Suppose a defect swapped the two numbers of the cartesian frame, but only for curve 5. The single readouts around these places use curve 0 and curve 11, so they would all still pass. Under the new test, the first swept point of curve 5 whose x and y texts differ fails with the frame number, the curve and the coordinates in the message. I compare the frames one at a time for that reason, because comparing two whole `ReadoutSpeech` values would not say which sentence is wrong.

The rose test has a smaller hole of the same kind. For curve 11 at (0.5, 0) it passes "±" and checks only `frames[3]`, which is "左辺 ±0.50、右辺 0.00". If the graph's sentence said "左辺 0.50" without the sign, that test would still pass, although the graph is what has the focus while the keyboard explores. The new check expects the graph to say the first frame, then "。", then the sides with the sign. I take the first frame from the speech itself, because the position is not the subject there.

The test with replaced phrases speaks curve 0 at (0.6, -1.2), where the left side is 0.36 + 1.44 = 1.80 and the right side is 1.00. That point is off the curve, so a replaced `sidesOnCurve` is never used in it, and its checks look at `frames[0]`, `frames[3]` and the graph but not at the polar frames. I add a second readout at (0.6, -0.8) with `polar`, `sidesOnCurve` and `graph` replaced. Its polar frames become "θ 0.30 at r 1.00" and "θ 1.30 at r -1.00", because the angle is about 0.295 π and the other polar form lies half a turn further on.

In that same case the graph phrase becomes "%2; %1", so the sides come before the position. The expected text is "on it, right 1.00, left 1.00; y 0.80 and x 0.60", which shows both that the on-curve wording reaches the graph and that the order follows the phrase. These checks come after the existing ones on the spoken readout, so reassigning the fields of `phrases` cannot affect what is checked before them.

The sweep gets more expensive, since each point is now read twice and spoken once. Each curve has 4 × 431 edge calls and 44 × 44 grid calls, which makes 3660 points, or 51240 for the 14 curves. That is short string work and should be acceptable in a unit test. Finally, the header comment has to change, because it says that the second part speaks single readouts, and that is no longer the whole story.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of a pointer readout in two ways: against the widest forms WidestTexts gives,
  * and as the speech SpeakReadouts builds from them. The first part sweeps points over every curve
- * through ReadPointer and compares only digit counts and signs. The second speaks single readouts,
- * with the default phrases and then with replaced ones.
+ * through ReadPointer and compares only digit counts and signs. The second speaks the same sweep
+ * with the default phrases, then single readouts with the default phrases and with replaced ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 Shape ShapeOf(const std::string& text) {
   return {static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })),
           text.starts_with('-')};
+}
+
+// Calls visit(index, x, y) for every curve, over the edges of its view at the graph's resolution
+// and a grid inside it.
+template <typename Visit>
+void SweepEveryView(const Visit& visit) {
+  constexpr int pixels = 430;
+  for (int index = 0; index < curveCount; ++index) {
+    const double half = 1.1 * curve(index).axisExtent;
+    // With an axisExtent of 2, half is 2.2: pixel 0 gives -2.2, the middle pixel 215 gives 0 and
+    // 430 gives 2.2.
+    const auto at = [&](int pixel) { return static_cast<float>(-half + 2 * half * pixel / pixels); };
+    for (int p = 0; p <= pixels; ++p)
+      for (const int edge : {0, pixels}) {
+        visit(index, at(p), at(edge));
+        visit(index, at(edge), at(p));
+      }
+    for (int i = 0; i <= pixels; i += 10)
+      for (int j = 0; j <= pixels; j += 10) visit(index, at(i), at(j));
+  }
 }
 
 // Every text a number label is given, over the edges of every curve's view at
@@ -58,20 +78,7 @@
       met[k].minus = met[k].minus || shape.minus;
     }
   };
-  constexpr int pixels = 430;
-  for (int index = 0; index < curveCount; ++index) {
-    const double half = 1.1 * curve(index).axisExtent;
-    // With an axisExtent of 2, half is 2.2: pixel 0 gives -2.2, the middle pixel 215 gives 0 and
-    // 430 gives 2.2.
-    const auto at = [&](int pixel) { return static_cast<float>(-half + 2 * half * pixel / pixels); };
-    for (int p = 0; p <= pixels; ++p)
-      for (const int edge : {0, pixels}) {
-        check(index, at(p), at(edge));
-        check(index, at(edge), at(p));
-      }
-    for (int i = 0; i <= pixels; i += 10)
-      for (int j = 0; j <= pixels; j += 10) check(index, at(i), at(j));
-  }
+  SweepEveryView(check);
   for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(met[k], widest[k]) << "label " << k << " is wider than needed";
 }
 
@@ -80,6 +87,34 @@
   ASSERT_EQ(left.size(), static_cast<std::size_t>(curveCount));
   EXPECT_EQ(left[9], "r cos (θ-π/3 ) ");
   EXPECT_EQ(right[12], "sin 4/3θ");
+}
+
+// The wording is written out here rather than taken from PhrasesIn, so that a wrong default phrase
+// shows; only the numbers come from the readout.
+TEST(SpeakReadouts, SpeaksTheReadoutsTextsOverEveryView) {
+  const SpeechPhrases phrases = PhrasesIn();
+  bool spokenOn = false, spokenOff = false;
+  const auto check = [&](int index, float x, float y) {
+    const PointerReadout readout = ReadPointer(index, x, y);
+    const std::string sign = curve(index).twoSided ? "±" : "";
+    const ReadoutSpeech speech = SpeakReadouts(readout, sign, phrases);
+    const bool on = readout.onCurve != offCurveFlag;
+    const auto& position = readout.positionTexts;
+    const std::array<std::string, 4> frames{
+        "x " + position[0] + "、y " + position[1],
+        "r " + position[2] + "、θ " + position[3] + " π",
+        "r " + position[4] + "、θ " + position[5] + " π",
+        "左辺 " + sign + readout.leftText + "、右辺 " + readout.rightText + (on ? "、曲線上" : "")};
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      ASSERT_EQ(speech.frames[k], frames[k]) << "frame " << k << " curve " << index << " at " << x << ", " << y;
+    ASSERT_EQ(speech.graph, frames[0] + "。" + frames[3]) << "curve " << index << " at " << x << ", " << y;
+    (on ? spokenOn : spokenOff) = true;
+  };
+  SweepEveryView(check);
+  // The sweep need not meet a curve, so a point known to lie on curve 0 is spoken as well.
+  check(0, 0.6f, -0.8f);
+  EXPECT_TRUE(spokenOn);
+  EXPECT_TRUE(spokenOff);
 }
 
 TEST(SpeakReadouts, SaysEachFramesPairAndTheGraphsWholeInJapanese) {
@@ -99,7 +134,9 @@
 
 TEST(SpeakReadouts, PutsTheRosesSignBeforeTheLeftValue) {
   const PointerReadout at = ReadPointer(11, 0.5f, 0.0f);
-  EXPECT_EQ(SpeakReadouts(at, "±", PhrasesIn()).frames[3], "左辺 ±0.50、右辺 0.00");
+  const ReadoutSpeech speech = SpeakReadouts(at, "±", PhrasesIn());
+  EXPECT_EQ(speech.frames[3], "左辺 ±0.50、右辺 0.00");
+  EXPECT_EQ(speech.graph, speech.frames[0] + "。左辺 ±0.50、右辺 0.00") << "the graph says the sign too";
 }
 
 // A translation may put the numbers in another order, or leave one out.
@@ -115,6 +152,15 @@
   EXPECT_EQ(speech.frames[0], "y 1.20 and x 0.60");
   EXPECT_EQ(speech.frames[3], "right 1.00, left 1.80 (%3%)");
   EXPECT_EQ(speech.graph, "right 1.00, left 1.80 (%3%)");
+  // On the curve the sides have a phrase of their own; both polar frames share one.
+  phrases.polar = "θ %2 at r %1";
+  phrases.sidesOnCurve = "on it, right %2, left %1";
+  phrases.graph = "%2; %1";
+  const ReadoutSpeech on = SpeakReadouts(ReadPointer(0, 0.6f, -0.8f), "", phrases);
+  EXPECT_EQ(on.frames[1], "θ 0.30 at r 1.00");
+  EXPECT_EQ(on.frames[2], "θ 1.30 at r -1.00");
+  EXPECT_EQ(on.frames[3], "on it, right 1.00, left 1.00");
+  EXPECT_EQ(on.graph, "on it, right 1.00, left 1.00; y 0.80 and x 0.60");
   // %1 becomes the text "%2", which stays; the template's own %2 becomes x, and the lone last % is
   // kept.
   EXPECT_EQ(Fill("%1%2%", "%2", "x"), "%2x%") << "a filled-in text is not filled again";
